The exported group functions promise a negative result and an error state when they fail, but running out of memory can instead let std::bad_alloc escape to the caller. KOVAGroupAlloc already answers one shortage with 0x0100, yet copying the names can still throw. When memory runs out inside any of these functions, the call should return -1 with error 0x0100. A deletion that has already gone through must not turn into a failure because the reason for a kept built-in group cannot be built. KOVAGroupAlloc should also copy long member lists without regrowing its storage step by step.

These functions state their failures as -1 plus the thread's error state, and Report is what produces both. That only works for failures that arrive as a Status. Memory shortage mostly does not arrive that way: std::string, std::vector and MemberList throw std::bad_alloc, and no function here catches it. The exception therefore goes straight through an extern "C" function into a caller that only expects to check a return value.

KOVAGroupAlloc shows the gap most clearly. It checks the pointer from NewGroupRecord and reports KLIB_ERR_NOMEM when it is null, so the intended answer to a shortage is already written down. However, the loop just above that check calls list.Append for every member, and Append grows three containers that can throw. The name is also converted to a std::string for the NewGroupRecord call. The same shortage gives either 0x0100 or an exception, depending on which allocation happens to fail.

I want the handler around the whole body of each exported function, including KOVA_INJECT_OR, because the injection check may refresh its cache from the store and so can probably allocate too. A function try block does this without reindenting the bodies or moving them into lambdas. The locals are destroyed before the handler runs, so a partly built list has already released its memory when the failure is recorded. I catch only std::bad_alloc, since any other exception would be a different fault and 0x0100 would mislabel it.

I considered one shared helper that makes the out-of-memory failure. KOVA_FAIL captures __FILE__ and __LINE__ where it is expanded, so a helper would give all five functions the same line in the error state. Writing the KOVA_FAIL in each handler costs one line per function and keeps the recorded place useful. The text "out of memory" is 13 characters, which fits the small-string buffer of the common standard libraries, so building that Status should not need the heap that has just run out.

KOVALocalAccountGroupDelete needs more than a handler. Today it calls DeleteLocalGroups first and, when refused is above zero, builds a Status with the text "a built-in group is kept". That text is 24 characters, so it normally needs a heap allocation, and this happens after the deletion is done. With only a handler added, a shortage at that point would return -1 for a deletion that is already in the store. I build that Status before calling DeleteLocalGroups and only pass it to RecordError afterwards. If its allocation fails, nothing has been deleted yet and -1 is true.

For example, take the names "staff" and "everyone" with a count of 2, where "staff" is an ordinary local group. Normally "staff" goes, refused is 1, and the call returns 1 with 0xB700 in the error state, both now and afterwards. If the allocation for the kept message fails, today "staff" is gone and the caller gets an exception. Afterwards that allocation comes first, so the call returns -1 with 0x0100 and "staff" is still there.

In KOVAGroupAlloc I also want the list sized before it is filled. MemberList offers Reserve(names, bytes), which the present loop does not use, so a long list is reallocated repeatedly, with the old and new buffers alive together at each move. Counting first costs one extra pass over the names. For the members "ops" and "audit" the pass gives a count of 2 and 10 bytes, because Append puts a '\0' after each name. Those names still get positions 0 and kMemberPositionGap, so the record is built from the same rows as today. With null members both totals are 0 and the list stays empty. *rec is still written only on success, so a failed call leaves the caller's pointer alone.

KOVALocalAccountGroupSet and KOVALocalAccountGroupDescSet keep their bodies and only gain the handler. The store code holds its transaction in an object whose destructor rolls back unless Commit succeeded, so an exception inside a write should leave the store as it was. What still has to be checked is whether the store functions allocate after their commit, for instance when RecordStored updates a record, because a shortage there would report a completed write as failed.

A test should make operator new fail at the first allocation, then the second and so on, and check for each function that nothing is thrown and that a failed call returns -1 with 0x0100. For the deletion it should also check that failures among this function's own allocations leave both groups in place. Ordinary calls should be pinned as well: the record made from two members, the record made from null members, and the result 1 with 0xB700 when a built-in group is among the names.

@@ -1,4 +1,5 @@
 // Exported local group writes and the group count.
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,30 +14,47 @@
 using kova::accounts::Report;
 using kova::accounts::Status;
 
+// The names and member lists copied here, and by the store behind these
+// functions, are as long as the caller makes them. Each exported function
+// therefore has a handler around its whole body, the injection check
+// included: when memory runs out the call fails with 0x0100 like any other
+// failure, instead of letting std::bad_alloc out to its caller. Each handler
+// makes its own failure, so the recorded line tells which function it was.
 extern "C" {
 
-int KOVAGroupTotalNum(int type) {
+int KOVAGroupTotalNum(int type) try {
   KOVA_INJECT_OR("KOVAGroupTotalNum", -1);
   int count = 0;
   Status s = kova::accounts::CountGroups(type, &count);
   if (!s.ok()) return Report(s);
   return count;
+} catch (const std::bad_alloc&) {
+  return Report(KOVA_FAIL(KLIB_ERR_NOMEM, "out of memory"));
 }
 
-int KOVAGroupAlloc(GroupRecord** rec, const char* name, uint32_t gid, const char* const* members) {
+int KOVAGroupAlloc(GroupRecord** rec, const char* name, uint32_t gid,
+                   const char* const* members) try {
   KOVA_INJECT_OR("KOVAGroupAlloc", -1);
   if (!rec || !name) return Report(KOVA_FAIL(KLIB_ERR_PARAM, "null record address or name"));
+  // Measured first: a list that grows name by name holds its old and its new
+  // buffer at once whenever it moves.
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const char* const* m = members; m && *m; ++m, ++count)
+    bytes += std::string_view(*m).size() + 1;  // the list ends each name in '\0'
   kova::accounts::MemberList list;
-  size_t i = 0;
-  for (const char* const* m = members; m && *m; ++m, ++i)
-    list.Append(*m, kova::accounts::SpreadPosition(i));
+  list.Reserve(count, bytes);
+  for (size_t i = 0; i < count; ++i)
+    list.Append(members[i], kova::accounts::SpreadPosition(i));
   GroupRecord* made = kova::accounts::NewGroupRecord(name, gid, AUTH_TYPE_LOCAL, std::move(list));
   if (!made) return Report(KOVA_FAIL(KLIB_ERR_NOMEM, "out of memory"));
   *rec = made;
   return 0;
+} catch (const std::bad_alloc&) {
+  return Report(KOVA_FAIL(KLIB_ERR_NOMEM, "out of memory"));
 }
 
-int KOVALocalAccountGroupSet(const char* old_name, GroupRecord* rec) {
+int KOVALocalAccountGroupSet(const char* old_name, GroupRecord* rec) try {
   KOVA_INJECT_OR("KOVALocalAccountGroupSet", -1);
   if (!rec || !rec->name) return Report(KOVA_FAIL(KLIB_ERR_PARAM, "null record or name"));
   if (!old_name) {
@@ -55,15 +73,19 @@
   if (std::string_view(old_name) == rec->name)
     return Report(kova::accounts::WriteLocalGroupMembers(old_name, written, rec));
   return Report(kova::accounts::RenameLocalGroup(old_name, rec->name, written, rec));
+} catch (const std::bad_alloc&) {
+  return Report(KOVA_FAIL(KLIB_ERR_NOMEM, "out of memory"));
 }
 
-int KOVALocalAccountGroupDescSet(const char* name, const char* desc) {
+int KOVALocalAccountGroupDescSet(const char* name, const char* desc) try {
   KOVA_INJECT_OR("KOVALocalAccountGroupDescSet", -1);
   if (!name) return Report(KOVA_FAIL(KLIB_ERR_PARAM, "null group name"));
   return Report(kova::accounts::SetLocalGroupDescription(name, desc ? desc : ""));
+} catch (const std::bad_alloc&) {
+  return Report(KOVA_FAIL(KLIB_ERR_NOMEM, "out of memory"));
 }
 
-int KOVALocalAccountGroupDelete(const char* const* names, int count) {
+int KOVALocalAccountGroupDelete(const char* const* names, int count) try {
   KOVA_INJECT_OR("KOVALocalAccountGroupDelete", -1);
   if (count < 0 || (count > 0 && !names))
     return Report(KOVA_FAIL(KLIB_ERR_PARAM, "bad delete list"));
@@ -71,13 +93,18 @@
   list.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     if (names[i]) list.emplace_back(names[i]);
+  // Made before the deletion: its message takes memory, and running out of
+  // it afterwards would report a finished deletion as a failed one.
+  const Status kept = KOVA_FAIL(KLIB_ERR_RESERVED, "a built-in group is kept");
   int refused = 0;
   Status s = kova::accounts::DeleteLocalGroups(list, &refused);
   if (!s.ok()) return Report(s);
   // Done as far as it could be: the caller sees which groups are left, and
   // the error state says why.
-  if (refused > 0) RecordError(KOVA_FAIL(KLIB_ERR_RESERVED, "a built-in group is kept"));
+  if (refused > 0) RecordError(kept);
   return refused;
+} catch (const std::bad_alloc&) {
+  return Report(KOVA_FAIL(KLIB_ERR_NOMEM, "out of memory"));
 }
 
 }  // extern "C"
